The `fsize` and `as` settings of the launcher always give the program the same soft and hard limit. A program left with a low soft limit that it may still raise, as `ulimit -S` leaves it, therefore cannot be tested. Sizes are also easy to get wrong: `fsize=10M` is silently taken as 10 bytes.

Let both settings take `SOFT[,HARD]`, where `HARD` may be `keep` for the hard limit already in force. Accept `K`, `M` and `G` after a number as binary units. Refuse any other text, including signs, leading blanks and numbers too large to hold. Plain byte counts must work as before.

The launcher exists to reproduce the state in which a parent may leave a program, and resource limits are part of that state. Today the branch for `fsize` and `as` reads one number with `std::strtoul` and builds `rlimit` as `{bytes, bytes}`. The soft and the hard limit are therefore always equal. The header comment says the same with "soft and hard".

That covers only one of the two situations a program can meet. With equal limits, an unprivileged program that hits its file-size limit has no way out. With a soft limit below the hard one, it can call `setrlimit` and raise its own limit, or it can fail although it had room to continue. The second situation is what a shell leaves after `ulimit -S`, and no value of the present setting produces it.

The second weakness lies in how the number is read. `std::strtoul` gets `nullptr` as its end pointer, so nobody notices where it stopped. For `fsize=10M` it reads 10, ignores the `M`, and `setrlimit` succeeds with a limit of 10 bytes. For `fsize=abc` it returns 0, and the program runs with a limit of zero. In both cases the launcher carries on as if the setting were right, so a test examines a different condition from the one its author wrote down.

I solve both together, because a setting with two sizes in it needs a dependable way to read a size anyway. The form `SOFT[,HARD]` follows the existing `timer=KIND:MS[,FIRST]`, where an optional second number also follows a comma and defaults to the first. When `HARD` is absent, the hard limit equals the soft one, so `fsize=4096` still sets both to 4096.

An alternative would be separate settings for the two halves, such as one key for the soft limit and another for the hard one. Each would then have to read the current pair, change one half and write the pair back, and the result would depend on their order on the command line. Soft and hard limits are set by one system call and have to satisfy one relation, so I prefer to keep them in one setting.

For `HARD` I also want the word `keep`. The most common real case is a parent that lowers only the soft limit and leaves the hard one alone. A test could write a very large number instead, but an unprivileged process may not raise its hard limit, so that would fail on a machine where the inherited hard limit is lower. With `keep`, `LimitResource` asks `getrlimit` for the present hard limit and passes it back unchanged. If the same limit is set twice in one command, `keep` means the hard limit that the earlier setting left.

The size reader, `ParseBytes`, insists that the first character is a digit. This matters because `std::strtoul` accepts leading blanks and a sign, and it wraps a negative number: on a system where `unsigned long` and `rlim_t` have the same width, `as=-1` becomes the value of `RLIM_INFINITY` today, which is no limit at all. That is surely not what a documented byte count should mean, so it is refused from now on. An empty value, which reads as 0 today, is refused by the same check.

Large numbers need two checks. `std::strtoul` reports a number that it cannot hold through `errno`, so I clear `errno` first and compare it with `ERANGE` afterwards. The unit can overflow as well, so I compare the number with `RLIM_INFINITY` shifted right by the unit's shift before I shift the number left. With a 64-bit `rlim_t`, `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power of 64 and is refused instead of wrapping to zero.

Two inputs show the difference. `fsize=10M,keep` gives a soft and a hard limit of 10 bytes under the present lines, since everything after the digits is dropped. Under the new lines the soft limit is 10485760 bytes and the hard limit is whatever the launcher had. `as=64K` gives 64 bytes for both limits today, and 65536 bytes for both afterwards.

A soft limit above the hard one, as in `fsize=2M,1M`, needs no check of its own. `setrlimit` rejects such a pair with `EINVAL`, and `LimitResource` returns false for it. The same holds when a setting asks for a hard limit that the launcher is not permitted to set. In each of these cases `Apply` returns false, as it already does when `setrlimit` fails, and the header comment promises status 127 for a failure of the launcher itself.

The header comment has to change along with the behaviour, because it is the only description of the settings near the code. The two entries name the new form and say what the hard limit defaults to. The closing sentence, which already explains `SIGNAL`, now explains `SOFT` and `HARD` too, including the units and `keep`. I state there that the units are KiB, MiB and GiB, so that nobody takes `K` for 1000.

A test should start a small program that prints both values from `getrlimit`. It should pin down that `fsize=4096` gives 4096 twice, that `fsize=64K,1M` gives 65536 and 1048576, and that `fsize=64K,keep` leaves the hard limit as it was before the launcher. It should also expect status 127 for `fsize=10X`, `fsize=10MB`, `fsize=-1`, `fsize=` and `fsize=2M,1M`. For `as`, sizes must stay large enough for the program to load at all, so `as=1G,keep` is a more sensible case than a few kilobytes.

@@ -4,9 +4,10 @@
 // SETTING is one of
 //   block=SIGNAL   SIGNAL blocked in the signal mask
 //   ignore=SIGNAL  SIGNAL's disposition set to ignore
-//   fsize=BYTES    the file-size limit (RLIMIT_FSIZE), soft and hard
-//   as=BYTES       the address-space limit (RLIMIT_AS, ulimit -v), soft and
-//                  hard
+//   fsize=SOFT[,HARD]  the file-size limit (RLIMIT_FSIZE); the program may
+//                  raise its soft limit as far as the hard one, which is
+//                  SOFT by default
+//   as=SOFT[,HARD]  the address-space limit (RLIMIT_AS, ulimit -v), likewise
 //   cgroup=FOLDER  the cgroup of that folder joined, as a container's or a
 //                  service's processes are in theirs
 //   timer=KIND:MS[,FIRST]  an interval timer (real, virtual or prof)
@@ -14,7 +15,9 @@
 //                  default)
 //   refuse=memfd_create  memfd_create fails with EPERM, as in sandboxes
 //                  whose system-call filter does not know it
-// with SIGNAL one of ALRM, PIPE, XFSZ, VTALRM, PROF. Status 127 when the
+// with SIGNAL one of ALRM, PIPE, XFSZ, VTALRM, PROF; SOFT a number of bytes,
+// or of KiB, MiB or GiB with K, M or G right after it; and HARD another such
+// number, or keep for the hard limit already in force. Status 127 when the
 // launcher itself fails.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -45,6 +48,32 @@
     return -1;
 }
 
+// Reads a size such as 4096, 64K, 10M or 2G; false for any other text and for
+// a size too large to hold.
+bool ParseBytes(const std::string& text, rlim_t* bytes) {
+    static const struct {
+        char letter;
+        int shift;
+    } kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+    // strtoul would skip leading blanks, and take a sign and wrap the number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    errno = 0;
+    const rlim_t number = std::strtoul(text.c_str(), &rest, 10);
+    if (errno == ERANGE) return false;
+    if (*rest == '\0') {
+        *bytes = number;
+        return true;
+    }
+    for (const auto& unit : kUnits) {
+        if (rest[0] != unit.letter || rest[1] != '\0') continue;
+        if (number > (RLIM_INFINITY >> unit.shift)) return false;
+        *bytes = number << unit.shift;
+        return true;
+    }
+    return false;
+}
+
 // A system-call filter, inherited across exec, that fails memfd_create.
 bool RefuseMemfdCreate() {
     sock_filter filter[] = {
@@ -55,6 +84,24 @@
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Sets a resource limit from SOFT[,HARD].
+bool LimitResource(int resource, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    rlimit limit{};
+    if (!ParseBytes(value.substr(0, comma), &limit.rlim_cur)) return false;
+    if (comma == std::string::npos) {
+        limit.rlim_max = limit.rlim_cur;
+    } else if (value.substr(comma + 1) == "keep") {
+        rlimit present{};
+        if (getrlimit(resource, &present) != 0) return false;
+        limit.rlim_max = present.rlim_max;
+    } else if (!ParseBytes(value.substr(comma + 1), &limit.rlim_max)) {
+        return false;
+    }
+    // A soft limit above the hard one is refused here, with EINVAL.
+    return setrlimit(resource, &limit) == 0;
 }
 
 bool Apply(const std::string& setting) {
@@ -72,11 +119,8 @@
         return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
     }
     if (key == "refuse") return value == "memfd_create" && RefuseMemfdCreate();
-    if (key == "fsize" || key == "as") {
-        const rlim_t bytes = std::strtoul(value.c_str(), nullptr, 10);
-        const rlimit limit{bytes, bytes};
-        return setrlimit(key == "fsize" ? RLIMIT_FSIZE : RLIMIT_AS, &limit) == 0;
-    }
+    if (key == "fsize") return LimitResource(RLIMIT_FSIZE, value);
+    if (key == "as") return LimitResource(RLIMIT_AS, value);
     if (key == "cgroup") {
         FILE* procs = std::fopen((value + "/cgroup.procs").c_str(), "w");
         if (procs == nullptr) return false;
